A reader or writer can carry on with an archive it has already failed on. When a reader refuses an archive over an entry name, the entries before that name stay listed. Opening another archive on the same reader adds its names after the old ones, so a looked-up position can yield the wrong entry. When adding an entry to a writer fails, closing can still succeed and replace a good package with an incomplete one.

A failed open should leave the reader empty, and each open should start afresh. A failed add should drop the archive, and later add or close calls should fail, keeping the first reason.

Reader and writer share one weakness: a call that returns false does not put the object into a defined state. `TZipReader::open()` fills members as it goes and leaves them filled when it gives up. `TZipWriter::add()` reports its failure, but the archive stays open and can still be closed successfully. The false result therefore describes the call and says nothing about the archive, which is what the caller depends on.

In `open()` the order matters. `FBytes` and `FLimits` are assigned first, then `FZip` is set, and then the loop appends each accepted name to `FNames`. If `IsBareEntryName()` refuses a name, the function returns through `fail()` at once. At that moment `FZip` is a live handle and `FNames` holds the names that came before the refused one. The caller is told that the archive is not accepted, yet the object looks like a reader with a shorter archive.

A second `open()` makes this worse, because nothing at the top clears the earlier state. `FZip` is overwritten without a `zip_discard()`, so the earlier handle leaks, and `FNames` keeps growing from where it was. The comment in the loop says that a position in `FNames` is also the libzip index that `read()` uses. That holds only if the list is empty when the loop starts, and today nothing ensures it.

An example shows the effect. The first archive holds `a.xml` and `x/b.xml`, so `open()` returns false and `FNames` is `a.xml`. The same reader then opens a good archive with `c.xml` and `d.xml`, and `FNames` becomes `a.xml`, `c.xml`, `d.xml`. Looking up `c.xml` gives position 1, but libzip index 1 in the new archive is `d.xml`, so reading that position returns the wrong bytes without any error. With the state cleared first, the list is `c.xml`, `d.xml`, and `c.xml` is at position 0, where libzip has it too.

I clear the reader at the start of `open()` and again on each of its failing paths. The same steps are needed four times, so a small lambda called `reset` holds them. It discards the handle if there is one, clears `FBytes` and `FNames`, and sets `FInflated` to 0. It has to be local to the function because a new private member would need a change to the class declaration, and this fix does not justify one.

The order inside `reset` is deliberate. libzip neither copies nor owns the buffer behind the source, so the handle has to be discarded before `FBytes` is cleared. When `zip_open_from_source()` fails, the source still belongs to us. It is already freed before the error text is copied, and `reset()` runs after that, so the buffer again outlives everything that points into it.

`FInflated` belongs to the same state. It is the running total that is held against `totalBytes`, and that limit is meant for the entries of one archive taken together. If a reader has inflated 300 MiB from one archive and then opens another, the old total would count against the new one, and with the default of 512 MiB only 212 MiB would be left. Starting from 0 gives each archive its own allowance. `FError` is also cleared at the start, so a successful open does not leave the text of an earlier failure behind.

I also consider building everything in locals and assigning the members only on success, which would let a failed `open()` keep the previous archive. I decide against it. A caller that ignores the result would then read entries from an archive it no longer means, which is the same kind of confusion. An empty reader is easier to reason about, and it matches `TZipWriter::create()`, which already drops an unfinished archive before it tries the new one.

On the writer side, `add()` has three ways to fail once an archive exists: creating the source, adding the file, and setting the compression. Each of them returns false and leaves `FZip` open. Suppose `create()` and `add("a.xml", ...)` succeed and `add("b.xml", ...)` fails in `zip_file_add()`. A following `close()` calls `zip_close()` on an archive that holds just `a.xml`, returns true, and puts that file in place of an earlier one of the same name. If it is `zip_set_file_compression()` that fails, `b.xml` is in the archive even though the caller was told that it could not be added.

A failed `add()` now discards the archive through a lambda named `drop`, which calls `discard()` and then `fail()`. In the example above, `close()` then finds no `FZip` and returns false, and the earlier file is left alone because `zip_close()` is never reached. The error text is built as the argument of `drop`, so `archiveError()` copies it before the archive that owns it is released. A source refused by `zip_file_add()` is still freed by hand first, whereas after a successful add the archive owns it and releases it when discarded.

Dropping the archive creates a follow-up problem with the messages. `add()` and `close()` answer a missing archive with the text "no archive", and that would overwrite the real reason as soon as the caller makes another call. Code that adds entries in a loop and asks for the error only at the end would learn nothing useful. So both functions set "no archive" only when `FError` is empty, and otherwise return false with the existing text in place.

For that test to be meaningful, `create()` has to clear `FError`, or a reason from an earlier archive would survive into the next one. One visible consequence is that after a failed `create()`, a later `add()` or `close()` keeps the message with the file name in it instead of replacing it with "no archive". I think that is the better answer. A writer that has never been created, or that has been closed successfully, still says "no archive".

Callers that check each step should notice no difference. The package export tests the results of both `create()` and `add()`, and the fixtures either check them or chain the calls with `&&`, so they stop or complain at the first false. The signatures stay as they are, and so does the text of each first failure. The comment at the top of the file says that a reader is opened once, and I reword it because opening again is now well defined.

The reader tests are straightforward: open an archive with a refused second name, expect false and an empty `names()`, then open a good archive on the same reader and expect its names alone, with each found position giving the matching bytes. For the kept reason, a `create()` on a path that cannot be opened, followed by `close()`, should leave `error()` unchanged; a directory as the file name probably serves, but this has to be checked against libzip. A failing `add()` is harder to provoke from outside. An extremely long entry name may do it, which also needs checking, and the test should then assert that `close()` returns false and that an earlier file keeps its content.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes ZIP archives held in memory or written to a file. A reader is opened once,
- * which checks the entry names, and then inflates entries by index against a running total. A
- * writer goes through create, add and close, and anything short of a successful close is dropped.
+ * Reads and writes ZIP archives held in memory or written to a file. Opening a reader drops what
+ * it held before and checks the entry names; entries are then inflated by index against a running
+ * total. A reader whose open failed is empty. A writer goes through create, add and close. A
+ * failure in any of them drops the whole archive, so close never writes one that misses an entry,
+ * and the reason stays in error() until the next create.
  * Much of the care goes into ownership: libzip borrows the byte buffers, which must outlive the
  * archive handle, and takes over a source only when the call it is passed to succeeds.
  */
@@ -64,6 +66,19 @@
 
 bool TZipReader::open(const QByteArray& bytes, const TZipLimits& limits)
 {
+    // Runs before opening and again whenever opening fails, so a reader holds either one accepted
+    // archive or nothing. The archive is released before the bytes it reads from.
+    const auto reset = [this] {
+        if (FZip)
+            zip_discard(FZip);
+        FZip = nullptr;
+        FBytes.clear();
+        FNames.clear();
+        // The total limit is meant for one archive, so the next one starts counting anew.
+        FInflated = 0;
+    };
+    reset();
+    FError.clear();
     FBytes = bytes;
     FLimits = limits;
     zip_error_t error;
@@ -75,6 +90,7 @@
     if (!source) {
         const QString text = zipErrorText(&error);
         zip_error_fini(&error);
+        reset();
         return fail(text);
     }
     FZip = zip_open_from_source(source, ZIP_CHECKCONS | ZIP_RDONLY, &error);
@@ -84,6 +100,8 @@
         zip_source_free(source);
         const QString text = zipErrorText(&error);
         zip_error_fini(&error);
+        // The source is freed above, so nothing points into FBytes any more.
+        reset();
         return fail(u"not a ZIP archive: "_s + text);
     }
     zip_error_fini(&error);
@@ -92,10 +110,13 @@
         const char* name = zip_get_name(FZip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         // An entry whose name cannot be had becomes an empty name, which the check below refuses.
         const QString text = name ? QString::fromUtf8(name) : QString();
-        if (!IsBareEntryName(text))
+        if (!IsBareEntryName(text)) {
+            // One refused name refuses the whole archive, the entries before it included.
+            reset();
             return fail(u"entry name not accepted: %1"_s.arg(text));
-        // Names are added in archive order, so a position in FNames is also the libzip index that
-        // read() uses.
+        }
+        // FNames is empty when the loop starts and names are added in archive order, so a position
+        // in FNames is also the libzip index that read() uses.
         FNames << text;
     }
     return true;
@@ -180,6 +201,9 @@
     // An archive still being written is dropped first, so its handle and kept bytes are not
     // carried into the new one.
     discard();
+    // The reason kept for a failed archive ends here; add() and close() rely on an empty text
+    // meaning that nothing has failed since.
+    FError.clear();
     int code = 0;
     FZip = zip_open(QFile::encodeName(fileName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!FZip) {
@@ -194,32 +218,44 @@
 
 bool TZipWriter::add(const QString& name, const QByteArray& bytes)
 {
+    // An earlier failure has dropped the archive; its reason says more than "no archive" and is
+    // left in place.
     if (!FZip)
-        return fail(u"no archive"_s);
+        return FError.isEmpty() ? fail(u"no archive"_s) : false;
+    // An archive that misses an entry must not replace an earlier file, so a failed entry drops
+    // all of it and close() has nothing left to write. The text is built as the argument, hence
+    // copied before the archive it belongs to is gone.
+    const auto drop = [this](const QString& error) {
+        discard();
+        return fail(error);
+    };
     // The kept copy shares the caller's data and holds it until close(). When the list grows, the
     // byte arrays move but their data does not, so pointers given to earlier sources stay valid.
     FKeep << bytes;
     zip_source_t* source =
         zip_source_buffer(FZip, FKeep.last().constData(), zip_uint64_t(bytes.size()), 0);
     if (!source)
-        return fail(archiveError(FZip));
+        return drop(archiveError(FZip));
     // With the overwrite flag a second entry of the same name replaces the first instead of
     // failing.
     const zip_int64_t index =
         zip_file_add(FZip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
+        // The source was not taken over, so discarding the archive would not free it.
         zip_source_free(source);
-        return fail(u"%1: %2"_s.arg(name, archiveError(FZip)));
-    }
+        return drop(u"%1: %2"_s.arg(name, archiveError(FZip)));
+    }
+    // From here on the archive owns the source and releases it when it is discarded.
     if (zip_set_file_compression(FZip, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0)
-        return fail(u"%1: %2"_s.arg(name, archiveError(FZip)));
+        return drop(u"%1: %2"_s.arg(name, archiveError(FZip)));
     return true;
 }
 
 bool TZipWriter::close()
 {
+    // As in add(), the reason of the failure that dropped the archive is not overwritten.
     if (!FZip)
-        return fail(u"no archive"_s);
+        return FError.isEmpty() ? fail(u"no archive"_s) : false;
     if (zip_close(FZip) != 0) {
         const QString text = archiveError(FZip);
         // A failed zip_close leaves the archive open, so it must be discarded; the error text is
